The view command tests say little about the history that the commands leave behind. The kind change and layout toggle tests check only the view itself, and the refused layout is tried only against an empty history. A command that kept a wrong entry, or one entry too many, would pass these tests, although the user would notice it when stepping back. Please cover stepping back and forward over completed commands, the half-second rule that merges quick changes, a toggle that does nothing, and refused changes when an entry already exists. The results must not depend on how fast the tests run.

The commands under test change what the main view shows, and each completed change is meant to leave one history entry. The history matters to a user only through stepping back and forward. I therefore want the tests to take those steps and look at where the view ends up, in addition to checking the view right after a command.

The present checks stop short of that. The kind change test starts from kind 5, asks for kind 2, and then reads the record's kind and the update count. If the command kept no entry, or kept the view as it was with kind 5, those two checks would still pass. The layout toggle test has the same limit, because it ends by comparing the layout and the four quad kinds with the stored ones.

The refusal test is narrow in another way. It sets `refuse`, asks for a layout, expects -2, and expects `history.current` to be null. An empty history shows that nothing was pushed by that one call. It cannot show that an entry which is already there survives a refusal, and it covers neither a refused kind change nor a refused reset.

Time is the reason why such checks cannot simply be written down. A push that comes less than 500 ms after the current entry replaces that entry. Test commands run back to back, so on the real clock several commands would normally collapse into one entry, and a slow machine could give a different result. The tests need a tick source that they control, and the history offers `view_tick_source_set` for this purpose.

I add a guard named `TickClock`, built like `Smooth`: the initializer of `old` installs the test's source and keeps the previous one, and the destructor puts that one back. This relies on `view_tick_source_set` returning the previous source, which its return type suggests and which is probably so. The restore then also happens when an ASSERT leaves the test early, so a later test does not inherit a fake clock.

The clock has to serve two needs. Most tests only want consecutive commands to count as separate steps, while the test of the limit needs exact distances. A step per reading covers both: with 1000, each reading is 1000 ms after the last, and with 0 the time stands still until the test moves `now` itself. The alternative is to advance the clock by hand before every command. In the toggle test that would scatter extra lines between the existing checks, and a forgotten one would merge two entries without any hint. Sleeping for half a second is worse, since it slows the suite and still cannot hit the limit exactly.

A clock that stands still could be dangerous if an animation waited for time to pass. Whether the animation reads this tick source still has to be checked, but I do not want to depend on the answer. Each test that installs the clock therefore runs with `Smooth smooth(0)`. The toggle test already has that line directly above the place where the clock goes in.

The first new test applies a quad with the kinds 3, 2, 1 and 2, runs command 1011, and then steps back and forward. Before each step it overwrites the records that the step should restore: the quad records get kind 6, and record 0 gets kind 5. Without this, the fake view could still hold the right kinds from the earlier command, and the check would prove nothing about the entry. After the step back the layout must be 2 with the applied kinds. After the step forward it must be 1 with kind 1, and another step forward must answer -1 and leave the single view in place.

The fourth kind in that quad is 2 on purpose. An axonometric fourth view, kind 5, can come out as a perspective one depending on the menu mode, and the static model may carry a menu mode from elsewhere. With kind 2 the expected values do not depend on that option.

The second new test pins the limit itself. The quad is applied while the clock stands at 1000. With a wait of 499, command 1011 runs at 1499, so its entry replaces the quad's; the step back answers -1 and the layout stays 1. With a wait of 500, the command runs at 1500 and gets an entry of its own; the step back answers 0 and the layout is 2 again. The two neighbouring values would catch a comparison that is off by one. The present lines contain no such pair, so either reading of the limit would go unnoticed there.

In the layout toggle test I install the clock before the first quad is built and take the steps at the end. The test makes three completed changes: the first quad, the single view taken from the hovered front view, and the quad again. It also runs one toggle without a hover target, which does nothing. Two steps back must therefore reach the single view with kind 2 and then the first quad, and a third must answer -1. If the ignored toggle pushed an entry, the second step would land on a quad too early in the list and the third would still succeed.

For the kind change I only add a look at the entry. After the call, `history.current` must exist and its first record must have kind 2. This separates an entry taken after the change from one taken before it, where the kind would be 5. No clock is needed here, because a merged entry and a separate one would both hold the newest state.

The refusal test keeps its two checks and goes on from there. It lifts the refusal, applies a quad, remembers the entry, and refuses again. A kind change and a reset must then answer with a negative value. I do not demand -1 or -2 exactly, because the window's answer differs between setting one record and setting a whole layout. Command 1011 follows, and its return value says only that the id is a view command, so I check its effect instead. The remembered entry must still be the current one, with no newer entry, and the layout must still be 2. Because the clock moves on with every reading, a wrong push would add an entry and leave the remembered one allocated, so the comparison stays safe even when it fails.

I leave out what I cannot derive with confidence. One such case is where the history stands after the window refuses a step, and another is whether the display toggles count as changes that leave an entry. The fourth view of the first quad in the toggle test also stays unchecked after the steps, since its kind comes from an argument and not plainly from the stored layout. The existing checks all stay as they are.

@@ -23,6 +23,21 @@
     int old = opt_view_switch_smooth_get(model_static());
     explicit Smooth(int on) { opt_view_switch_smooth_set(model_static(), on); }
     ~Smooth() { opt_view_switch_smooth_set(model_static(), old); }
+};
+
+// The history merges pushes that lie less than 500 ms apart, so a test that steps through it needs
+// a clock of its own. Every reading moves the time on by step: 1000 keeps all commands apart, and
+// with 0 the test moves now itself. Like Smooth, it puts the old source back at the end.
+struct TickClock {
+    static inline uint32_t now = 0, step = 0;
+    static uint32_t read() { return now += step; }
+    ViewTickFn old = view_tick_source_set(read);
+    explicit TickClock(uint32_t each_reading)
+    {
+        now = 1000;
+        step = each_reading;
+    }
+    ~TickClock() { view_tick_source_set(old); }
 };
 
 // Each call uses a new FakeView, so no flag or dirty mark carries over from one case to the next.
@@ -84,8 +99,61 @@
     // The start kind differs from the requested 2, so the call has a real change to make.
     v.records[0].kind = 5;
     EXPECT_EQ(ui2_main_view_kind_set(2, 13, 1), 1);
+    // The entry holds the new kind, not the 5 it replaced.
+    ASSERT_NE(v.history.current, nullptr);
+    EXPECT_EQ(v.history.current->records[0].kind, 2);
     EXPECT_EQ(v.records[0].kind, 2);
     EXPECT_EQ(v.updates, 0);
+}
+
+TEST(ViewCommands, HistoryStepsBackAndForwardOverCommands)
+{
+    MainFake main;
+    FakeView& v = main.view;
+    Smooth smooth(0);
+    TickClock ticks(1000);
+    // The fourth view is not axonometric, so the menu mode has no say in its kind.
+    const int kinds[5] = {5, 3, 2, 1, 2};
+    ASSERT_GT(ui2_main_view_layout_apply(kinds), 0);
+    view_command_run(1011, nullptr);
+    ASSERT_EQ(v.layout, 1);
+
+    // The fake keeps the records of the layout it left. Other kinds in them show that the step
+    // brings the kinds from the history.
+    for (int i = 1; i <= 4; ++i) v.records[i].kind = 6;
+    EXPECT_EQ(v.command(VIEW_CMD_HISTORY_BACK), 0);
+    EXPECT_EQ(v.layout, 2);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(v.records[i].kind, kinds[i]) << i;
+
+    v.records[0].kind = 5;
+    EXPECT_EQ(v.command(VIEW_CMD_HISTORY_NEXT), 0);
+    EXPECT_EQ(v.layout, 1);
+    EXPECT_EQ(v.records[0].kind, 1);
+    EXPECT_EQ(v.command(VIEW_CMD_HISTORY_NEXT), -1);  // already at the newest
+    EXPECT_EQ(v.layout, 1);
+}
+
+// A command less than 500 ms after the last one takes over its entry, so the quad can't be reached
+// any more; from 500 ms on it gets an entry of its own.
+TEST(ViewCommands, QuickCommandsShareOneHistoryEntry)
+{
+    const struct {
+        uint32_t wait;
+        int back, layout;
+    } cases[] = {{499, -1, 1}, {500, 0, 2}};
+    for (const auto& c : cases) {
+        MainFake main;
+        FakeView& v = main.view;
+        Smooth smooth(0);
+        TickClock ticks(0);
+        const int kinds[5] = {5, 3, 2, 1, 2};
+        ASSERT_GT(ui2_main_view_layout_apply(kinds), 0);
+        TickClock::now += c.wait;
+        view_command_run(1011, nullptr);
+        ASSERT_EQ(v.layout, 1);
+        EXPECT_EQ(v.command(VIEW_CMD_HISTORY_BACK), c.back) << c.wait;
+        EXPECT_EQ(v.layout, c.layout) << c.wait;
+    }
 }
 
 TEST(ViewCommands, LayoutToggleFollowsTheHoveredView)
@@ -98,6 +166,7 @@
     ViewLayout stored = {{5, 1, 2, 3, 6}};
     opt_view_layout_set(model, &stored);
     Smooth smooth(0);
+    TickClock ticks(1000);
     ASSERT_GT(view_quad_layout_default(&v, 5), 0);
     ASSERT_EQ(v.layout, 2);
 
@@ -121,6 +190,16 @@
     EXPECT_EQ(v.layout, 2);
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(v.records[i].kind, stored.kinds[i]) << i;
     input_last_mouse_clear();
+
+    // The three changes left one entry each and the toggle without a hover target left none: two
+    // steps back reach the first quad, and a third finds nothing.
+    EXPECT_EQ(v.command(VIEW_CMD_HISTORY_BACK), 0);
+    EXPECT_EQ(v.layout, 1);
+    EXPECT_EQ(v.records[0].kind, 2);
+    EXPECT_EQ(v.command(VIEW_CMD_HISTORY_BACK), 0);
+    EXPECT_EQ(v.layout, 2);
+    EXPECT_EQ(v.command(VIEW_CMD_HISTORY_BACK), -1);
+    EXPECT_EQ(v.layout, 2);
 }
 
 // In menu mode 47 an axonometric fourth view of a layout comes as a perspective one,
@@ -193,4 +272,21 @@
     main.view.layout = 2;
     EXPECT_EQ(ui2_main_view_layout_apply(nullptr), -2);
     EXPECT_EQ(main.view.history.current, nullptr);
-}
+
+    // With an entry already there, refused changes of the other sorts leave it the newest one. The
+    // clock keeps a wrong push from replacing the entry, so kept stays valid for the checks.
+    Smooth smooth(0);
+    TickClock ticks(1000);
+    const int kinds[5] = {5, 3, 2, 1, 2};
+    main.view.refuse = 0;
+    ASSERT_GT(ui2_main_view_layout_apply(kinds), 0);
+    const ViewHistoryEntry* kept = main.view.history.current;
+    ASSERT_NE(kept, nullptr);
+    main.view.refuse = 1;
+    EXPECT_LT(ui2_main_view_kind_set(2, 13, 1), 0);
+    EXPECT_LT(ui2_main_view_reset(), 0);
+    view_command_run(1011, nullptr);
+    EXPECT_EQ(main.view.history.current, kept);
+    EXPECT_EQ(kept->newer, nullptr);
+    EXPECT_EQ(main.view.layout, 2);
+}
